Where the file system cannot make a file without a name, RunWorkFile::create makes the file under its work name and locks it only afterwards. Another run that checks in between finds no lock, takes the file for left behind and may delete it while its run is still alive. In such folders too, a marked work name should appear only once the file is locked, wherever the file system can move or hard-link a file to a free name. A taken name must still fail with EEXIST, and leftBehind must also recognise whatever a run that dies halfway leaves.

makeLocked has two ways to make a work file. The preferred one opens the folder with O_TMPFILE, locks the nameless file and then links it in under the work name, so nobody sees it unlocked. When that open fails with EOPNOTSUPP, EISDIR or EINVAL, the function goes on to the second way: an open of path with O_CREAT and O_EXCL, followed by lockLiveRun. The comment above the function admits the difference, saying that the file is locked straight after it is made.

"Straight after" is still after. Between the open and the lock, the file already carries its work name and has no lock. leftBehind decides by exactly that lock: it opens the marked file, asks liveRunHolds and returns true when nobody holds it. SqliteEngine calls leftBehind on directory entries with ".db" as the name ending, and calls create for the database it is building, so two runs in one folder can probably meet in this window.

Take a file called .shop.db followed by kMark and the token 0123456789abcdef, in a folder without O_TMPFILE support. Run A opens it with O_CREAT. Run B calls leftBehind on that name before A has its lock, and gets true. If B then deletes the name, A's lock still succeeds, because a lock belongs to the open file and not to its name. create therefore returns a RunWorkFile whose path no longer names anything, and A has no hint of that.

Checking after the lock that path still names the same inode would narrow the window without closing it. Run B may have had its answer from leftBehind before A locked, and may delete the name after A has checked. As long as the work name is visible before the lock, no check by the maker alone is enough. The order has to change, so that the lock comes first and the work name second, just as in the nameless case.

So the file needs another name for its first moments. I take the work name and put a different mark, kMakingMark, in the place of kMark. The two marks are equally long, which a static_assert pins, so the temporary name fits the folder wherever the work name does, even when the name has been cut short to the limit. In the example both names are 36 bytes: 8 for .shop.db, 12 for the mark and 16 for the token. The token carries over, so two runs with different tokens do not collide there either.

Once the file is locked, it has to get its work name without replacing anything, because create promises EEXIST when the name is taken. Plain rename would silently overwrite, so I use renameat2 with RENAME_NOREPLACE. Some file systems do not know that flag and answer EINVAL, and an old kernel may answer ENOSYS. In those two cases a hard link followed by an unlink of the temporary name does the same job, since link also refuses an existing target. Neither step disturbs the lock, which stays with the open descriptor.

If neither a move nor a link works, for instance because the file system has no hard links and does not know the flag, I see no way to give the name late. There the function makes the file under path directly and locks it afterwards, exactly as it does now. Refusing to make the file would be worse, because a run that works today would fail. That is why any error from the move other than EEXIST and ENOENT leads to the direct way, which then reports its own errno if it fails too.

The temporary name brings a question of its own: what happens to it when the process dies before the move? If leftBehind did not know the second mark, an empty hidden file would stay in the folder for good. WorkNameForm::fits therefore accepts either mark, with the same demands on the leading dot, the token and the name ending. Today leftBehind returns false for .shop.db followed by kMakingMark and the token, since fits finds no kMark in it. With the second mark known, it returns true for such a regular file when nobody holds the lock.

That reopens the same window for the temporary name, but there it does no lasting harm. If another run deletes the file before it has been moved, renameat2 or link fails with ENOENT, and the maker notices it, which it cannot do today. It closes the descriptor and makes the file again. If the deletion comes after the move, the temporary name is already gone and the work name is untouched. An age limit on unlocked files would be the alternative, but it depends on clocks, and a file server's clock may differ from the local one.

The repetition needs a bound. I allow eight attempts, because losing even one means that another run examined and deleted the file within a few system calls. After the eighth loss the loop ends in the direct way, so the call still has today's chance of success. A folder that has vanished does not go round the loop, because the next open with O_CREAT fails with ENOENT and that error is returned at once.

In the link variant, a process may die after link and before unlink, which leaves both names on one file. Both are then unlocked and both have a form that fits accepts, so each is recognised separately. While the run lives, the lock covers the file under either name, so neither is taken for left behind. If the unlink itself fails, the extra name stays until the run has ended and can be recognised then.

create accepts any path, and the LiveRunHolder test program passes its first argument straight in. A path whose name does not end in kMark and a token has no place for the other mark, so makingPath returns an empty path and the file is made under its own name as before. Such a name fails the same test in fits, so the file itself cannot be mistaken for a leftover.

The errors a caller sees should stay the same. With a taken name, the present second way gets EEXIST from open. In the new order the temporary file is made and locked, the move fails with EEXIST, the temporary file is removed and errno is restored before -1 is returned. A failed lock still closes the descriptor, unlinks the file and keeps the lock's errno. What another program may notice is a second hidden name that exists for a moment in such folders.

A test can pin down leftBehind on any file system: a plain file named .shop.db plus kMakingMark and a token counts as left behind, and the same file with a lock held on its byte does not. A name with a 15-digit token must still be refused. The new order itself needs a folder without O_TMPFILE support. There, create should leave just the work name, locked, and a second create on that name should fail with EEXIST and leave no temporary file.

@@ -1,6 +1,7 @@
 #include "db_create/RunWorkFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 // on) nor writes (the file stays empty while it holds no database), so the
 // lock neither hinders the tool working on the file nor is hindered by it.
 constexpr off_t kLiveRunByte = 0x3FFFFFF0;
+
+// Stands in the place of the mark while a file that could not be made without
+// a name is not locked yet; as long as the mark, so that the name fits
+// wherever the work name does.
+constexpr std::string_view kMakingMark = ".run-making-";
+static_assert(kMakingMark.size() == RunWorkFile::kMark.size());
+
+// How often a file is made anew when another run took it away unlocked.
+constexpr int kMakingAttempts = 8;
 
 // Held as long as the file stays open in this process.
 bool lockLiveRun(int fd) { return db::lockByte(fd, kLiveRunByte, false); }
@@ -41,6 +51,14 @@
     return text.size() == RunWorkFile::kTokenLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Where `mark` starts in a name that ends in it and a token; npos in any other.
+std::size_t markPosition(std::string_view name, std::string_view mark) {
+    const std::size_t position = name.rfind(mark);
+    if (position == std::string_view::npos || !isToken(name.substr(position + mark.size())))
+        return std::string_view::npos;
+    return position;
+}
+
 // What a work name of this folder looks like: ".<name><end>.ordune-run-<token>",
 // or, where the whole would not fit, as long as a name cut short is.
 struct WorkNameForm {
@@ -49,9 +67,10 @@
     std::size_t longestName;
 
     bool fits(std::string_view name) const {
-        const std::size_t mark = name.rfind(RunWorkFile::kMark);
-        if (!name.starts_with('.') || mark == std::string_view::npos ||
-            !isToken(name.substr(mark + RunWorkFile::kMark.size())))
+        std::size_t mark = markPosition(name, RunWorkFile::kMark);
+        if (mark == std::string_view::npos)  // perhaps a file still being made
+            mark = markPosition(name, kMakingMark);
+        if (!name.starts_with('.') || mark == std::string_view::npos)
             return false;
         const std::string_view stem = name.substr(1, mark - 1);
         if (stem.size() > nameEnd.size() && stem.ends_with(nameEnd))
@@ -74,9 +93,67 @@
     return form.fits(name) ? std::string(name) : std::string();
 }
 
+// The name a work file is made under until it is locked: its own, with the
+// other mark. Empty when the name does not end in the mark and a token.
+std::filesystem::path makingPath(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    const std::size_t mark = markPosition(name, RunWorkFile::kMark);
+    if (mark == std::string_view::npos)
+        return {};
+    name.replace(mark, kMakingMark.size(), kMakingMark);
+    return path.parent_path() / name;
+}
+
+// Gives the file `from` the name `to`, never replacing a file of that name
+// (EEXIST): by a move or, where such a move is not known, by a hard link.
+bool moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Makes the file under that very name and locks it straight after.
+int makeThenLock(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 && !lockLiveRun(fd)) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Made and locked under its making name, then moved to its own. Another run
+// may take the file away before it is locked; it is made again then.
+int makeWithName(const std::filesystem::path& path) {
+    const std::filesystem::path making = makingPath(path);
+    for (int attempt = 0; !making.empty() && attempt < kMakingAttempts; ++attempt) {
+        const int fd = makeThenLock(making);
+        if (fd < 0 || moveToFreeName(making, path))
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        ::unlink(making.c_str());
+        errno = error;
+        if (error == EEXIST)
+            return -1;
+        if (error != ENOENT)  // the file system can neither move nor link it so
+            break;
+    }
+    return makeThenLock(path);
+}
+
 // Made without a name, locked, then linked in under the name: nobody ever
 // sees the file unlocked while its run lives. Where the file system cannot
-// make a file without a name, it is locked straight after it is made.
+// make a file without a name, it is locked under another name first; only
+// where it cannot be moved from there is it locked after it has its own.
 int makeLocked(const std::filesystem::path& folder, const std::filesystem::path& path) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -92,15 +169,7 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return -1;
     }
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0 && !lockLiveRun(fd)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return makeWithName(path);
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
     const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT;  // a companion whose run took its file away or is gone
+    // A file under its making name that is not locked yet counts as left
+    // behind too: a live run that misses it makes it again.
     const bool gone = !liveRunHolds(fd);
     ::close(fd);
     return gone;
